Deciding whether a removed log still holds uncopied work means reading a few values from the engine's index and log. Today each value is a bare offset. Its type and byte count are repeated at the place that reads it, so an offset meant for one file can be used on the other without any complaint. The rule for uncopied frames is a comment in one place and an inverted comparison in another. Make these reads say what they read and from which file, and state the rule once. The outcome of the check must stay exactly as it is.

The check in `logHoldsWork` decides whether a deleted log still contains committed work that never reached the repository file. It depends on four values in the engine's own formats: two frame counts and a salt from the index, and a salt from the log. The logic is small, but the way the values are fetched hides it, and a mistake here would decide wrongly about somebody's newest work.

At present `kIndexFrames`, `kIndexSalt`, `kIndexCopiedFrames` and `kLogSalt` are all plain `std::size_t` constants. Nothing in their types says what lies at the offset, how wide it is, or which file it belongs to. `readIndex` supplies the missing half by hand with three `std::memcpy` calls, each pairing a destination, an offset and a size. `saltOfLog` does the same again with `xRead`, where the buffer, the length and the offset are separate arguments.

The weakness is easy to show with the constants themselves. `kIndexFrames` and `kLogSalt` are both 16, but one is a 32-bit frame count in the index and the other is an 8-byte salt in the log. If somebody wrote `kLogSalt` in the salt `memcpy` of `readIndex`, it would compile and copy 8 bytes starting at the frame count. The comparison with the log's salt would then almost certainly fail, and `logHoldsWork` would return false for a log that does hold work.

I want each constant to carry its type and its file. An `IndexField<Value>` knows its offset and reads a `Value` from a mapped region, and a `LogField<Value>` knows its offset and reads a `Value` through an `sqlite3_file`. The constants keep their names and numbers, so `kIndexSalt` becomes an `IndexField<Salt>` at 32 and `kLogSalt` a `LogField<Salt>` at 16. The size then follows from `Value` and is written in no call.

I prefer two small templates to one shared template with two read functions. A shared one would remove the repeated sizes, but it would still let a log offset be applied to the index. With two types, `kLogSalt.readFrom(region)` does not compile, because `LogField::readFrom` takes an `sqlite3_file&` and not a pointer to volatile memory. That is exactly the mix-up that the two equal offsets invite.

Another candidate is a struct that mirrors the start of the index, copied in one piece. It would need filler members for the bytes before offset 16 and for the gaps up to 32 and 96, along with `offsetof` assertions to keep it honest. It would also copy bytes that nobody looks at. Since only three values matter, naming those three is shorter and closer to how the format is described now.

I also leave the way of copying alone. Casting the region to a pointer to `std::uint32_t` would bring alignment and aliasing questions that `std::memcpy` avoids, and copying byte by byte through the volatile pointer would change how a count is loaded from shared memory. So `IndexField::readFrom` keeps the `memcpy` and the cast that drops `volatile`, but both now appear once instead of being part of `readIndex`.

`readIndex` also mixes two jobs: asking the engine for the mapped region, and interpreting its bytes. I separate the first into `mappedIndex`, which returns the region or null. It keeps the version check before `xShmMap`, the region number 0 and the 0 for extending, so an absent region is still not created. A result other than `SQLITE_OK` gives null, and a null region stays null, so `readIndex` returns nothing in the same cases as today.

What remains of `readIndex` is a null check and one return statement with designated initializers. This fits the language level, since the headers already rely on C++20 features such as defaulted comparisons. The initializers run in the order they are written, so the frame count is still read first, then the copied count, then the salt. As every `IndexedLog` is now built whole, the zero defaults of its members have no purpose, and I drop them so that a half-filled object is no longer suggested.

The rule about uncopied work deserves the same treatment. `IndexedLog` has a comment saying that work is uncopied only while `copiedFrames` is below `frames`, and `logHoldsWork` then tests `copiedFrames >= frames` to leave early. The reader has to invert one to check it against the other. A member `hasUncopiedFrames()` turns the comment into code, and `logHoldsWork` asks for it by name.

Take an index with 10 frames, 4 of them copied, and a salt equal to that of the open log. The present code finds that 4 >= 10 is false, goes on to `saltOfLog`, and returns true. The new code finds 4 < 10, so `hasUncopiedFrames()` is true, and it goes on to the same comparison with the same answer. With 10 frames and 10 copied, 10 >= 10 holds today and 10 < 10 fails afterwards, so both return false without reading the log.

The failure cases need the same care. When `engineFile` gives null for the log, `saltOfLog` still returns nothing. When `xRead` reports anything but `SQLITE_OK`, which includes a log too short to contain the salt, `LogField::readFrom` returns nothing as well. An empty optional never equals the salt from the index, so `logHoldsWork` is false in both situations, as it is now. `LogField::readFrom` relies on an open file with methods, and `engineFile` already returns null for a file without them.

One detail does shift: the length of the salt used to come from `salt.size()` and now comes from `sizeof`. The standard does not promise that `std::array<char, 8>` occupies exactly 8 bytes, although the usual implementations make it so. A `static_assert` next to the alias settles this at compile time. Both templates also assert that `Value` is trivially copyable, because raw bytes are copied into it. The new code uses `std::is_trivially_copyable_v`, so `<type_traits>` is needed, and I include `<cstddef>` and `<cstdint>` for the types that the constants name.

All of this sits in the unnamed namespace, apart from one condition in `logHoldsWork`, so no caller has to change. The write turn, which asks `areInPlace()` before it goes on, is unaffected. A test cannot reach the helpers directly, so it should pin the outcome through `refuseUnlessInPlace`: remove the log of an open repository while it holds uncopied frames, and expect the work to be found in the repository file afterwards. A second case should remove a log that has been copied completely. Both should pass before and after, since the aim is code that is easier to check and no different result.

@@ -13,7 +13,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "kodiag/message.h"
 #include "sqldb/processstate.h"
@@ -27,21 +30,59 @@
 // Given to copyLog as its wait for readers, in milliseconds.
 constexpr int kReadersWaitMilliseconds = 1000;
 
-// Offsets in the index and in the log, as the engine's published file format has them.
-constexpr std::size_t kIndexFrames = 16;
-constexpr std::size_t kIndexSalt = 32;
-constexpr std::size_t kIndexCopiedFrames = 96;
-constexpr std::size_t kLogSalt = 16;
+// The engine maps the index in regions of this size.
 constexpr int kIndexRegionBytes = 32768;
 
 using Salt = std::array<char, 8>;
+static_assert(sizeof(Salt) == 8, "a salt is read as raw bytes");
+
+/// A value at a fixed place in the first region of the index, which the engine hands out as
+/// volatile memory.
+template <typename Value>
+struct IndexField {
+  static_assert(std::is_trivially_copyable_v<Value>);
+
+  std::size_t offset;
+
+  Value readFrom(const void volatile* region) const {
+    // memcpy copies the value whatever its alignment in the region.
+    const auto* bytes = static_cast<const char*>(const_cast<const void*>(region));
+    Value value{};
+    std::memcpy(&value, bytes + offset, sizeof value);
+    return value;
+  }
+};
+
+/// A value at a fixed place in the log, read through the engine's own file object.
+template <typename Value>
+struct LogField {
+  static_assert(std::is_trivially_copyable_v<Value>);
+
+  sqlite3_int64 offset;
+
+  /// The file must be open. \returns nothing when the value cannot be read whole
+  std::optional<Value> readFrom(sqlite3_file& file) const {
+    Value value{};
+    const int code = file.pMethods->xRead(&file, &value, sizeof value, offset);
+    if (code != SQLITE_OK) return std::nullopt;
+    return value;
+  }
+};
+
+// The places are those of the engine's published file format.
+constexpr IndexField<std::uint32_t> kIndexFrames{16};
+constexpr IndexField<Salt> kIndexSalt{32};
+constexpr IndexField<std::uint32_t> kIndexCopiedFrames{96};
+constexpr LogField<Salt> kLogSalt{16};
 
 /// What the index says of the log it belongs to.
 struct IndexedLog {
-  // The log holds uncopied work only while copiedFrames is below frames.
-  std::uint32_t frames = 0;
-  std::uint32_t copiedFrames = 0;
-  Salt salt{};
+  std::uint32_t frames;
+  std::uint32_t copiedFrames;
+  Salt salt;
+
+  /// Whether part of the log has yet to be copied into the repository file.
+  bool hasUncopiedFrames() const { return copiedFrames < frames; }
 };
 
 // The engine's own file object of "main" for the given request, or null when the request fails,
@@ -52,34 +93,34 @@
   return code == SQLITE_OK && file != nullptr && file->pMethods != nullptr ? file : nullptr;
 }
 
-/// The engine has the index mapped, so asking for the place of it changes nothing.
-std::optional<IndexedLog> readIndex(sqlite3* handle) {
+/// The first region of the index, or null when there is none to be had. The engine has the index
+/// mapped, so asking for the place of it changes nothing.
+const void volatile* mappedIndex(sqlite3* handle) {
   sqlite3_file* file = engineFile(handle, SQLITE_FCNTL_FILE_POINTER);
   // xShmMap exists only from version 2 of the engine's file methods.
-  if (file == nullptr || file->pMethods->iVersion < 2) return std::nullopt;
+  if (file == nullptr || file->pMethods->iVersion < 2) return nullptr;
   void volatile* region = nullptr;
   // Region 0, and the 0 for extending means an absent region is not created.
   const int code = file->pMethods->xShmMap(file, 0, kIndexRegionBytes, 0, &region);
-  if (code != SQLITE_OK || region == nullptr) return std::nullopt;
-  // memcpy copies the fields whatever their alignment in the region.
-  const auto* bytes = const_cast<const char*>(static_cast<char volatile*>(region));
-  IndexedLog log;
-  std::memcpy(&log.frames, bytes + kIndexFrames, sizeof log.frames);
-  std::memcpy(&log.copiedFrames, bytes + kIndexCopiedFrames, sizeof log.copiedFrames);
-  std::memcpy(log.salt.data(), bytes + kIndexSalt, log.salt.size());
-  return log;
+  return code == SQLITE_OK ? region : nullptr;
+}
+
+std::optional<IndexedLog> readIndex(sqlite3* handle) {
+  const void volatile* region = mappedIndex(handle);
+  if (region == nullptr) return std::nullopt;
+  return IndexedLog{
+      .frames = kIndexFrames.readFrom(region),
+      .copiedFrames = kIndexCopiedFrames.readFrom(region),
+      .salt = kIndexSalt.readFrom(region),
+  };
 }
 
 std::optional<Salt> saltOfLog(sqlite3* handle) {
   // Reads the salt from the log that the engine has open, which may no longer be the one at the
   // path.
   sqlite3_file* file = engineFile(handle, SQLITE_FCNTL_JOURNAL_POINTER);
-  Salt salt{};
-  if (file == nullptr ||
-      file->pMethods->xRead(file, salt.data(), salt.size(), kLogSalt) != SQLITE_OK) {
-    return std::nullopt;
-  }
-  return salt;
+  if (file == nullptr) return std::nullopt;
+  return kLogSalt.readFrom(*file);
 }
 
 [[noreturn]] void raiseRemoved(const std::string& path, const char* reason) {
@@ -144,7 +185,7 @@
 bool SideFiles::logHoldsWork() const {
   const auto indexed = readIndex(connection_.handle());
   // Example: 10 frames with 10 copied means nothing is left only in the log.
-  if (!indexed || indexed->copiedFrames >= indexed->frames) return false;
+  if (!indexed || !indexed->hasUncopiedFrames()) return false;
   // Another process that lost the same log may have brought its work back, and the index then
   // tells of the log that came after it.
   return saltOfLog(connection_.handle()) == indexed->salt;
